The DLL.LOG lines written while leftovers of killed JobGen writers are put right do not say enough, and some are wrong. When the kept original cannot be deleted, the line reports a MoveFile to a target that was never tried. A failed removal names gaiCOMDirectoryDeleteAll, which is not called. No line says what stays undone, so an administrator has to guess from bare paths. Each failure line should name the right kind of step, say what stays undone, and give the system's own reason where there is one. The existing layout up to the error code should stay, and so should results.

The failure lines here come from four formats, and each one carries the function, a step, one or two paths and a Windows error number. That is enough for someone who knows the code, but the reader of DLL.LOG is an administrator who sees a path and a number. The lines do not say whether the path is an old JobGen, an unfinished new one, a kept original or a rewrite temporary, nor what the failure leaves undone.

One line is plainly false. In `PutBackKeptOriginal` a conditional expression either moves `kept` over `file` or, when `dir` is not a directory, deletes `kept`. Both failures fall through to the same `kPutBack` line, which always says MoveFile with an arrow to `file`. If the delete fails, the log reports a move into a folder that is not there, and the reader looks at the wrong path.

The removal line is misleading too. `RemoveLeftover` calls `RemoveAtOnce`, but its text names `gaiCOMDirectoryDeleteAll`. That function is for directories, whereas this path is also taken for a link or a FIFO standing at the name of the kept original. The line should name `RemoveAtOnce`, the call that is really made.

Here is an example with a function called F, a kept original `D:\S\J1 .job` and no folder `D:\S\J1`. If DeleteFile fails with error 5, today's line is "F : MoveFile D:\S\J1 .job -> D:\S\J1\jobgenfile : ErrorCode = 5". With the new text it is "F : DeleteFile D:\S\J1 .job : ErrorCode = 5 : the original jobgenfile of a JobGen that is gone stays : Permission denied". The last part appears only if the platform layer has those words for the error.

The header line has a different gap. `NameStoredHeader` receives the name it is to write, but its line does not mention it. The stored rename calls this function on the same source folder once with the next name and later with the current name, so two failures there can produce identical lines. Take a file `D:\S\J1\jobgenfile`, the name J2 and a failed write with error 112. Today that gives "F : WriteFile D:\S\J1\jobgenfile : ErrorCode = 112". The new line continues with " : the header is not given the name J2", followed by the system's words if there are any.

I want one format for all of these, because they share the same facts: function, step, what the step was tried on, error, and what stays undone. A small helper, `LogStep`, fills it in, so each place that reports a failure only supplies the step, what it was tried on and the consequence. Correcting the individual format strings would also work, but then every line would repeat the lookup of the error and its reason. For a move, the caller joins the two paths with " -> ", which keeps the present look of that line.

The order within the line matters. The function, step, paths and "ErrorCode = %d" stay at the front in their present form, and the new words follow the number. A search for the start of an existing line therefore keeps working, except where the step name itself was wrong. Putting the explanation first would read slightly better, but it would break every such search for no real gain.

I keep the word MoveFile for the failed put-back of the original, although the call is `MoveFileEx`. It still tells the reader correctly that a rename failed. In the same spirit, "WriteFile" stays as the step name for a failed `ReplaceFileContents`. The two texts I change are the ones that send the reader to the wrong kind of operation.

The system's reason comes from `win::LastErrorReason`, which returns an empty string when no system call set the error. In that case the line must not end in a dangling separator, so the second " : " is written only when the reason is not empty. Error 32 for a file that another handle holds is probably such a case. `LogStep` reads the error number first and the reason straight after it, before anything is logged. Joining strings for the arguments should not touch the last-error slot.

The consequence texts have to be true in every case that reaches them. What stands at the set-aside or building name can be a planted file, and a removal can get part of the way through a folder. So those two texts only say that what is left of the old or the new JobGen stays. A folder, link or FIFO at the name of the kept original gets its own wording, because calling it an original would be wrong.

Control flow stays as it is. The conditional in `PutBackKeptOriginal` becomes an if and else, with the same call in each branch, true on success and false after the log line. `PutRightSetAside` still returns false only when the move back fails, and failed removals are still logged and passed over. `RemoveLeftover` gains a parameter for the consequence, and since it sits in the unnamed namespace, no other file is affected.

A test should make the delete of a kept original fail while its JobGen folder is absent, then check that the line says DeleteFile, has no arrow and still makes the call fail. A second should compare two failed header writes with different names and expect different lines. A third should cover an error without a system reason and check that the line ends with the consequence. Any existing check that looks for `gaiCOMDirectoryDeleteAll` in one of these lines would need the new step name, so that still has to be searched for.

@@ -16,11 +16,29 @@
 namespace {
 
 namespace msg {
-constexpr char kPutBack[] = "%s : MoveFile %s -> %s : ErrorCode = %d";
-constexpr char kLeftover[] = "%s : gaiCOMDirectoryDeleteAll %s : ErrorCode = %d";
-constexpr char kHeaderStep[] = "%s : %s %s : ErrorCode = %d";
-constexpr char kTemporary[] = "%s : DeleteFile %s : ErrorCode = %d";
+// The step that failed and what it was tried on, the Windows error, what stays undone by it, and
+// the system's own words for the error where it gave any.
+constexpr char kStep[] = "%s : %s %s : ErrorCode = %d : %s%s%s";
+// What stays undone.
+constexpr char kOldNotBack[] = "the old JobGen is not put back and stays set aside";
+constexpr char kOldStays[] = "what is left of the old JobGen stays";
+constexpr char kNewStays[] = "what is left of the new JobGen stays";
+constexpr char kOriginalNotBack[] = "the original jobgenfile is not put back and stays beside the JobGen";
+constexpr char kOriginalStays[] = "the original jobgenfile of a JobGen that is gone stays";
+constexpr char kNoOriginalStays[] = "what has the name of an original jobgenfile is no plain file and stays";
+constexpr char kTemporaryStays[] = "the temporary of a jobgenfile rewrite stays";
+constexpr char kHeaderNotNamed[] = "the header is not given the name ";  // the name follows
 }  // namespace msg
+
+// The line for a step that just failed, its error still the last one. `target` is the path the
+// step was tried on, or "<from> -> <to>" for a move.
+void LogStep(CallContext& call, const char* step, const std::string& target, const std::string& undone) {
+    const int code = static_cast<int>(win::GetLastError());
+    // One Windows number stands for several causes: the system's words tell them apart.
+    const std::string reason = win::LastErrorReason();
+    call.Log(msg::kStep, call.function(), step, target.c_str(), code, undone.c_str(),
+             reason.empty() ? "" : " : ", reason.c_str());
+}
 
 void SweepRewriteTemporaries(CallContext& call, const std::string& dir) {
     std::vector<std::string> found;
@@ -33,15 +51,15 @@
     for (const std::string& name : found) {
         const std::string path = dir + "\\" + name;
         if (win::DeleteFile(path.c_str()) == 0)
-            call.Log(msg::kTemporary, call.function(), path.c_str(), static_cast<int>(win::GetLastError()));
+            LogStep(call, "DeleteFile", path, msg::kTemporaryStays);
     }
 }
 
 // A leftover goes in one try, never waited on: what stays (held meanwhile, or not ours to
 // remove) is left for the next caller, so that no caller pays for what another writer planted.
-void RemoveLeftover(CallContext& call, const std::string& path) {
-    if (!RemoveAtOnce(path))
-        call.Log(msg::kLeftover, call.function(), path.c_str(), static_cast<int>(win::GetLastError()));
+// `undone` says in the log what stays then.
+void RemoveLeftover(CallContext& call, const std::string& path, const char* undone) {
+    if (!RemoveAtOnce(path)) LogStep(call, "RemoveAtOnce", path, undone);
 }
 
 // The original a killed job creation kept beside the JobGen goes back over the prepared file;
@@ -56,14 +74,17 @@
     constexpr win::DWORD kNoFile =
         win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_REPARSE_POINT | win::FILE_ATTRIBUTE_SYSTEM;
     if (attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & kNoFile) != 0) {
-        RemoveLeftover(call, kept);
+        RemoveLeftover(call, kept, msg::kNoOriginalStays);
         return true;
     }
-    const std::string file = dir + "\\" + kJobGenFile;
-    if (IsDirectory(dir) ? win::MoveFileEx(kept.c_str(), file.c_str(), win::MOVEFILE_REPLACE_EXISTING) != 0
-                         : win::DeleteFile(kept.c_str()) != 0)
-        return true;
-    call.Log(msg::kPutBack, call.function(), kept.c_str(), file.c_str(), static_cast<int>(win::GetLastError()));
+    if (IsDirectory(dir)) {
+        const std::string file = dir + "\\" + kJobGenFile;
+        if (win::MoveFileEx(kept.c_str(), file.c_str(), win::MOVEFILE_REPLACE_EXISTING) != 0) return true;
+        LogStep(call, "MoveFile", kept + " -> " + file, msg::kOriginalNotBack);
+    } else {
+        if (win::DeleteFile(kept.c_str()) != 0) return true;
+        LogStep(call, "DeleteFile", kept, msg::kOriginalStays);
+    }
     return false;
 }
 
@@ -122,14 +143,14 @@
         // The new JobGen still beside the name: it never went in, and the old one goes back.
         if (IsFolderNotLink(aside) && IsFolderNotLink(building) && !Exists(dir)) {
             if (win::MoveFile(aside.c_str(), dir.c_str()) == 0) {
-                call.Log(msg::kPutBack, call.function(), aside.c_str(), dir.c_str(), static_cast<int>(win::GetLastError()));
+                LogStep(call, "MoveFile", aside + " -> " + dir, msg::kOldNotBack);
                 return false;
             }
         } else {
-            RemoveLeftover(call, aside);
+            RemoveLeftover(call, aside, msg::kOldStays);
         }
     }
-    if (Exists(building)) RemoveLeftover(call, building);
+    if (Exists(building)) RemoveLeftover(call, building, msg::kNewStays);
     return true;
 }
 
@@ -147,7 +168,8 @@
         if (!ReplaceFileContents(file, bytes.data(), bytes.size())) step = "WriteFile";
     }
     if (step == nullptr) return true;
-    call.Log(msg::kHeaderStep, call.function(), step, file.c_str(), static_cast<int>(win::GetLastError()));
+    // A rename names the header of one file more than once: the line tells which name failed.
+    LogStep(call, step, file, msg::kHeaderNotNamed + std::string(name));
     return false;
 }
 
